The tutorial tip tests contradict themselves about how wide the panel gets. One comment says the colour tag does not count towards the text's length, yet the expected width next to it adds an unexplained 23, which is exactly the length of that tag. A reader cannot tell which rule holds. Make the tests state plainly that the tag counts. Also check the width of tip 1 in English, direct scaling from a given count, character counting for ASCII, multi-byte and tagged text, and the panel resizing when the tip and language change.

The first tip test shows tip 3, whose three pieces have 10 characters each, and its comment says the panel is sized for 30 because the colour tag is "part of the text but not of its length". The check a few lines below expects `(30 + 23) * 0.042f`, which is 2.226. Those two statements cannot both be right. Thirty characters at 0.042 each would give 1.26, far outside the `1e-5f` tolerance around 2.226.

The 23 is the markup. The opening tag `<color=#ef3860>` has 15 characters and the closing `</color>` has 8, which together make 23. So the composed string `0123456789<color=#ef3860>abcdefghij</color>ABCDEFGHIJ` is 53 characters long, and 53 times 0.042 is the 2.226 that the check expects. The header of `TutorialTips` agrees with this: it describes `ScalePerCharacter` as the width per character of the composed text, markup included. The check is right and the comment is wrong.

This matters because the number looks like a tuning offset. Someone who believes the comment could strip the tag before measuring, see the width check fail, and then wonder whether the 23 is padding that belongs somewhere else. The Chinese test repeats the same bare 23 in `(7 + 23) * 0.042f` and does not say where it comes from either.

I give the number a name, `TagCharacters`, with a comment that spells out the two halves of the tag, and put the width arithmetic in a small `PanelWidth` function that takes the characters shown outside the tag. The two existing checks then read `PanelWidth(30)` and `PanelWidth(7)`. Their expected values remain 2.226 and 1.26, and the tolerance is still `1e-5f`, so neither check gets weaker.

I considered writing the helper in terms of `TutorialTips::ScalePerCharacter`. That would make the expectation follow the constant, so an accidental change of the constant would go unnoticed. The existing checks spell out 0.042 as a literal, and I keep it that way in `PanelWidth` and in the new checks. For the same reason I don't compute `TagCharacters` from `HighlightColor`; I keep a fixed 23 and check separately that the tag really has that length.

The highlight loop is the natural place for that separate check, because it already visits the numbers 0 to 9 and sees both colours. For each one I build the empty tag around the colour and expect `CharacterCount` to return `TagCharacters`. Both `#ef3860` and `#0dc19e` have 7 characters, so a warning tip and an ordinary tip widen the panel by the same amount. If a colour were ever written in a longer form, say with an alpha pair, this check would point at the cause directly.

In the first test, the second `SetMessage` call checks only the text of tip 1. That text shows 4 + 4 + 17 = 25 characters, so the panel should be `(25 + 23) * 0.042`, or 2.016. Today a panel that stayed at the 2.226 of tip 3 would pass that part of the test. I add the width check there and read the scale again from the transform, because `scale` is a copy taken before the second call.

`SelfScale` is public, and its declared contract is a scale of the count times 0.042, 2 and 1. I call it directly with 1, 10 and 53. A count of 10 must give 0.42, not the 1.386 that would result if the function added the tag's length itself. That separates the two possible homes for the 23: it comes from the text being measured, not from the scaling step. The height and depth are checked for each count too.

Another case ties the pieces together. For indices 0 and 2 it compares `Text()` with `Compose(index + 1)` and expects the width to be the character count of that composed string times 0.042. It also pins the step between the zero-based index and the tip number, which is easy to get wrong when calling `Compose` by hand. I limit it to those two tips because the first test already fixes their English text as literals, so the comparison does not rest on messages whose content I would have to assume.

`CharacterCount` deserves direct cases, since the Chinese panel test reaches it only through the final width. I use the empty string, ten ASCII digits, a two-byte Cyrillic letter, three Chinese characters that take nine bytes, and a mix of both scripts. The tagged `<color=#0dc19e>红绿灯</color>` must count 26, which is 3 plus the tag. I leave out characters beyond the Basic Multilingual Plane: the header promises a length in characters, but whether such a character should count as one or two is a separate question, and no existing check settles it.

The last case changes both tip and language on one panel: tip 3 in English, tip 1 in Chinese, then tip 3 in English again. The widths go 2.226, 1.26, 2.226, so the panel must shrink and then grow back. Setting `userLanguage` before a `SetMessage` call is what the Chinese test already does, and the fixture sets it to `en` before each test, so nothing carries over. I don't expect the panel to react to the language change by itself; each width is read after a new `SetMessage` call.

What remains is small. Building the tag in the highlight loop and holding the composed text need `std::string`, so I include `<string>` directly. The summary at the top says the panel is sized by the text's length in characters, which leaves the same doubt as the wrong comment, so it now says that the tag is included. All of this stays within the tests, and the game's behaviour is unaffected.

@@ -1,8 +1,9 @@
 // The tip panel: three localized pieces with the middle one in a colour tag,
-// the panel sized by the text's length in characters, and the tip fading
-// with the sprite the tutorial fades.
+// the panel sized by that text's length in characters, tag included, and the
+// tip fading with the sprite the tutorial fades.
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 using Korvane::LocalizationManager;
 using Korvane::Tutorial::TutorialTips;
+
+// The colour tag around a tip's middle piece: 15 characters of "<color=#rrggbb>" and 8 of
+// "</color>". The panel is sized for the whole text, so the tag widens it too.
+constexpr int TagCharacters = 23;
+
+// The panel's width for a tip with `shown` characters outside its tag. The factor is written out
+// here, so a changed constant in the game does not go unnoticed.
+constexpr float PanelWidth(int shown) { return static_cast<float>(shown + TagCharacters) * 0.042f; }
 
 // Runs the tip panel on a small set of fixture messages instead of the shipped ones. The runtime
 // is a member, so it exists before SetUp creates objects and lasts until after TearDown.
@@ -60,18 +69,40 @@
     Engine::GameObject* label = Engine::GameObject::Create("TipText");
     auto* text = label->AddComponent<Engine::Text>();
     Tips->message = label->AddComponent<Tessel::MultiText::TSTextMesh>();
-    // The index counts from 0. Each of the three pieces has 10 characters, so the panel is sized
-    // for 30: the colour tag is part of the text but not of its length.
+    // The index counts from 0. Each of the three pieces has 10 characters, and the colour tag
+    // counts as well, so the panel is sized for 30 + 23 = 53.
     Tips->SetMessage(2); // tip 3
     EXPECT_EQ(Tips->Text(), "0123456789<color=#ef3860>abcdefghij</color>ABCDEFGHIJ");
     EXPECT_EQ(text->text, Tips->Text());
     const Engine::Vector3 scale = Tips->transform().localScale();
-    EXPECT_NEAR(scale.x, (30 + 23) * 0.042f, 1e-5f); // 2.226
+    EXPECT_NEAR(scale.x, PanelWidth(30), 1e-5f); // 2.226
     EXPECT_FLOAT_EQ(scale.y, 2.0f);
     EXPECT_FLOAT_EQ(scale.z, 1.0f);
 
     Tips->SetMessage(0);
     EXPECT_EQ(Tips->Text(), "Tap <color=#0dc19e>once</color> to let a car go.");
+    EXPECT_NEAR(Tips->transform().localScale().x, PanelWidth(4 + 4 + 17), 1e-5f); // 2.016
+}
+
+TEST_F(TutorialTipsTest, SelfScaleTakesTheCountAsGiven) {
+    // The tag's length comes from the text that is measured; the scaling adds nothing of its own.
+    for (const int count : {1, 10, 53}) {
+        Tips->SelfScale(count);
+        const Engine::Vector3 scale = Tips->transform().localScale();
+        EXPECT_NEAR(scale.x, static_cast<float>(count) * 0.042f, 1e-5f) << count << " characters";
+        EXPECT_FLOAT_EQ(scale.y, 2.0f) << count << " characters";
+        EXPECT_FLOAT_EQ(scale.z, 1.0f) << count << " characters";
+    }
+}
+
+TEST_F(TutorialTipsTest, ThePanelIsAsWideAsTheComposedTextIsLong) {
+    for (const int index : {0, 2}) {
+        Tips->SetMessage(index);
+        const std::string composed = TutorialTips::Compose(index + 1);
+        EXPECT_EQ(Tips->Text(), composed) << "index " << index;
+        const auto length = static_cast<float>(TutorialTips::CharacterCount(composed));
+        EXPECT_NEAR(Tips->transform().localScale().x, length * 0.042f, 1e-5f) << "index " << index;
+    }
 }
 
 // This number is one above the index given to SetMessage: SetMessage(2) is red as number 3, and
@@ -82,6 +113,9 @@
         // Compares the characters, since the colours are C strings and equal text need not share
         // an address.
         EXPECT_STREQ(TutorialTips::HighlightColor(n), warning ? "#ef3860" : "#0dc19e") << "tip " << n;
+        // Both colours make a tag of the same length, so they widen the panel alike.
+        const std::string tag = std::string("<color=") + TutorialTips::HighlightColor(n) + "></color>";
+        EXPECT_EQ(TutorialTips::CharacterCount(tag), TagCharacters) << "tip " << n;
     }
 }
 
@@ -91,7 +125,27 @@
     EXPECT_EQ(Tips->Text(), "点一下<color=#0dc19e>红绿灯</color>。");
     // The tip shows 3 + 3 + 1 = 7 characters, which gives (7 + 23) * 0.042 = 1.26. In UTF-8 they
     // take 21 bytes, and counting those would give 1.848.
-    EXPECT_NEAR(Tips->transform().localScale().x, (7 + 23) * 0.042f, 1e-5f);
+    EXPECT_NEAR(Tips->transform().localScale().x, PanelWidth(7), 1e-5f);
+}
+
+TEST_F(TutorialTipsTest, CharacterCountCountsEachCharacterOnceAndTheTagWithThem) {
+    EXPECT_EQ(TutorialTips::CharacterCount(""), 0);
+    EXPECT_EQ(TutorialTips::CharacterCount("0123456789"), 10);
+    EXPECT_EQ(TutorialTips::CharacterCount("ж"), 1);      // 2 bytes
+    EXPECT_EQ(TutorialTips::CharacterCount("红绿灯"), 3); // 9 bytes
+    EXPECT_EQ(TutorialTips::CharacterCount("Tap 红绿灯"), 4 + 3);
+    EXPECT_EQ(TutorialTips::CharacterCount("<color=#0dc19e>红绿灯</color>"), 3 + TagCharacters);
+}
+
+TEST_F(TutorialTipsTest, ThePanelShrinksAndGrowsWithTheTipAndItsLanguage) {
+    Tips->SetMessage(2);
+    EXPECT_NEAR(Tips->transform().localScale().x, PanelWidth(30), 1e-5f);
+    LocalizationManager::userLanguage = "zh";
+    Tips->SetMessage(0);
+    EXPECT_NEAR(Tips->transform().localScale().x, PanelWidth(7), 1e-5f);
+    LocalizationManager::userLanguage = "en";
+    Tips->SetMessage(2);
+    EXPECT_NEAR(Tips->transform().localScale().x, PanelWidth(30), 1e-5f);
 }
 
 TEST_F(TutorialTipsTest, TheTipAndItsPanelFollowTheAlphaOfTheFadedSprite) {
